The code that explains a refused command line works out what was typed more than once. The test for an option, the cut at "=" and the skipping of the program's name are repeated, and taking an option's name is only right if the caller has first checked that the argument is an option. That makes the refusal messages easy to break when one of them is touched. Please have each argument read as an option in one place, and let the messages draw on that reading. The wording, the order of the checks and the exit status must stay as they are.

The refusal messages all need the same facts about an argument: whether it is an option, how it was typed without its value, what its bare name is, and whether a value was attached with "=". At present these facts come from separate pieces. isOption answers the first, optionName gives the third, and the other two are written out where they are needed, as section(u'=', 0, 0) or contains(u'=').

The consequence is that the cut at "=" stands in three places: in optionName, in typed and in the last message of refusal. The search that starts at arguments.begin() + 1 stands in two of them, each time with isOption in front of optionName. That pairing is not optional, because optionName removes the first character without looking at it. Its own comment has to tell callers to check isOption first. Given the plain word "style", it would return "tyle", and nothing in its signature warns of that.

I want that precondition to disappear rather than be documented. If a single function reads an argument and returns either a complete description or nothing, a caller cannot obtain a name from a word that is no option. std::optional expresses this directly, and the class already uses it for its exit status. So readOption returns an empty optional for a plain word, and otherwise a TypedOption with written, name and hasValue.

A smaller step would be to extract only the cut at "=" into a helper. That would remove the repeated section calls, but the isOption and optionName pairing would remain, and so would the two searches that skip the first item by hand. Going the other way, a class with methods for every question would be too much for three fields that are set once and then read. A plain struct next to the function that fills it is enough.

The two searches look at the arguments after the program's name, so I also collect those options once, in typedOptions, and let both searches run over that list. It keeps the order of the command line, which matters because each search takes the first match. The check for a missing value is different: it concerns the very last argument, not the last option. With "-platform xcb", the last option in the list would be "-platform", and using it there would make a correct pair look like a missing value. That check therefore keeps reading arguments.last() and passes it to readOption.

The order of the operations inside the reading changes slightly, so I check that it is harmless. optionName removes the dashes and then cuts at "=", whereas readOption cuts first and then removes the dashes. An argument that begins with two dashes has its first "=" at index 2 or later, so the part before it still begins with two dashes. For "--=x" both orders give an empty name, and the same holds for "-=x". A lone "-" has size 1, so it remains a plain word, while "--" counts as an option with an empty name, as it does today.

Take the arguments "mervalon" and "-foo=3", with "foo" as the unknown name from the parser. Today typed skips the first item, finds that optionName gives "foo" for "-foo=3", and cuts the argument again to quote "-foo". With the new reading, the list holds one entry whose written is "-foo", whose name is "foo" and whose hasValue is true. typed matches the name and returns written, so the message still quotes "-foo". If no entry matches, the fallback still puts two dashes before the name.

For "-reverse=1", the entry has written "-reverse", name "reverse" and hasValue true. Since takesValue is false for "reverse", which takes no value, the message quotes "-reverse", exactly as the present cut does. For "-platform" in last place, hasValue is false and takesValue is true, so the message asks for a value. It quotes written where it quoted the whole argument before, and the two are equal because that branch requires an argument without "=".

One comment further down depends on the old searches. answer puts programName into an empty list, and explains this by saying that the parser and the searches count on a first item. The searches no longer do, because mid(1) of an empty list is simply empty. The parser still does, and refusal still calls arguments.last(), which needs an item. The safeguard therefore stays, and its comment has to name the right reason.

Tests should pin the three messages through errors() together with exitStatus() being misuseStatus. Useful inputs are "-foo=3", "--foo", "-platform" in last place and "-reverse=1", each after a program name. A line such as "-reverse=1 -platform xcb" should still be refused for "-reverse", which guards the distinction between the last argument and the last option. A program name "--foo", followed by the unknown option "-foo", would confirm that the first item stays out of the search. As no text or status is meant to differ, any existing checks on these messages should hold without adjustment.

@@ -59,51 +59,63 @@
         [&](const QtOption& option) { return option.takesValue && name == QLatin1String(option.name); });
 }
 
-// An argument's option name: without its dashes and without the value given after "=".
-QString optionName(const QString& argument)
-{
-    // "--style=fusion" and "-style" both give "style", the form in which the parser names its
-    // options. Callers check isOption first, as the first character is cut without a look at it.
-    QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(2) : argument.mid(1);
-    return name.section(u'=', 0, 0);
-}
-
-bool isOption(const QString& argument)
-{
-    // A lone "-" is a plain word, as it is for QCommandLineParser.
-    return argument.size() > 1 && argument.startsWith(u'-');
+// An option of the command line, taken apart at its first "=".
+struct TypedOption {
+    QString written; // dashes included: "--style" for "--style=fusion"
+    QString name; // without dashes, as the parser names its options: "style"
+    bool hasValue; // whether a "=" follows the name
+};
+
+// Nothing for a plain word; a lone "-" is one, as it is for QCommandLineParser.
+std::optional<TypedOption> readOption(const QString& argument)
+{
+    if (argument.size() < 2 || !argument.startsWith(u'-'))
+        return std::nullopt;
+    const QString written = argument.section(u'=', 0, 0);
+    const qsizetype dashes = written.startsWith(QLatin1String("--")) ? 2 : 1;
+    return TypedOption{written, written.mid(dashes), argument.contains(u'=')};
+}
+
+// The options typed after the program's name, in their order.
+QList<TypedOption> typedOptions(const QStringList& arguments)
+{
+    QList<TypedOption> options;
+    for (const QString& argument : arguments.mid(1)) {
+        if (const auto option = readOption(argument))
+            options << *option;
+    }
+    return options;
 }
 
 // The option as it was typed, dashes included.
-QString typed(const QStringList& arguments, const QString& name)
-{
-    // The search begins after the program's name, so the list must hold at least that. The parser
-    // gives unknown names without dashes; this finds the argument again to quote it, "-foo=3"
-    // giving "-foo". If none matches, two dashes are put before the name.
-    const auto found = std::find_if(arguments.begin() + 1, arguments.end(),
-        [&](const QString& argument) { return isOption(argument) && optionName(argument) == name; });
-    return found != arguments.end() ? found->section(u'=', 0, 0) : QStringLiteral("--") + name;
+QString typed(const QList<TypedOption>& options, const QString& name)
+{
+    // The parser gives unknown names without dashes; this finds the option again to quote it,
+    // "-foo=3" giving "-foo". If none matches, two dashes are put before the name.
+    const auto found = std::find_if(options.begin(), options.end(),
+        [&](const TypedOption& option) { return option.name == name; });
+    return found != options.end() ? found->written : QStringLiteral("--") + name;
 }
 
 // What was wrong with the options, once the parser refused them: an option it does not know, a value missing after
 // the last argument, or a value given to an option that takes none.
 QString refusal(const QCommandLineParser& parser, const QStringList& arguments)
 {
+    const QList<TypedOption> options = typedOptions(arguments);
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return QStringLiteral("option inconnue « %1 »").arg(typed(arguments, unknown.first()));
+        return QStringLiteral("option inconnue « %1 »").arg(typed(options, unknown.first()));
     // A value can be missing only at the very end: elsewhere the parser takes the following
     // argument as the value, even one that begins with a dash. "-platform" in last place is such a
     // case.
-    const QString& last = arguments.last();
-    if (isOption(last) && !last.contains(u'=') && takesValue(optionName(last)))
-        return QStringLiteral("l’option « %1 » demande une valeur").arg(last);
+    const std::optional<TypedOption> last = readOption(arguments.last());
+    if (last && !last->hasValue && takesValue(last->name))
+        return QStringLiteral("l’option « %1 » demande une valeur").arg(last->written);
     // For example, "-reverse=1" is quoted in the message as "-reverse".
-    const auto given = std::find_if(arguments.begin() + 1, arguments.end(), [](const QString& argument) {
-        return isOption(argument) && argument.contains(u'=') && !takesValue(optionName(argument));
-    });
-    if (given != arguments.end())
-        return QStringLiteral("l’option « %1 » ne prend pas de valeur").arg(given->section(u'=', 0, 0));
+    const auto given = std::find_if(options.begin(), options.end(),
+        [](const TypedOption& option) { return option.hasValue && !takesValue(option.name); });
+    if (given != options.end())
+        return QStringLiteral("l’option « %1 » ne prend pas de valeur").arg(given->written);
     return parser.errorText();
 }
 
@@ -208,8 +220,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // A process can be started with an argument count of 0, while the parser and the searches
-    // above count on a first item.
+    // A process can be started with an argument count of 0, while the parser and refusal(), which
+    // reads the last argument, count on a first item.
     if (arguments.isEmpty())
         arguments << programName;
     const StartOptions options(arguments);
